The diagnostics recorder tests cover one recording per recorder, but a recorder can be started again after it stops. Nothing checks that a second recording gets its own file, or that its step times and duration count from its own start. The same goes for whether it accepts steps after an earlier recording hit the size cap, and whether its clean-up stays in its own folder. Please cover these cases, and check that a start refused during a recording creates no file under the refused time. State leaking between recordings would quietly spoil the file a user sends in.

The fixture owns one DiagnosticsRecorder, and the tests here treat it as a single-use object: start, write steps, stop, compare the file. The class is not single-use, though. Its contract refuses Start only when a recording is already open or the file cannot be written, so starting again after Stop is legitimate, and it is what happens when a user records twice in one session.

Reuse is where this class is most exposed. It keeps the folder, the path, the start time and the number of step bytes as members, so each of them outlives a recording. If a later Start forgot to renew one of them, a test with a single successful recording would still pass, because no earlier round has left a stale value behind. I want cases where a stale value gives a visibly wrong answer.

The first obstacle is the fixture itself. File() returns files.files.begin()->second, the first file by path, and its comment says that the calling tests leave only the recording in the map. With recordings at 04:05:06 and 04:35:06 in "diag", begin() yields the 04.05.06 file, so a check meant for the second recording would read the first one. I therefore need to look a file up by the time its recording started.

I add PathOf, which joins "diag" with DiagnosticsFileName, and an overload of File that takes the start time. The existing File() becomes File(time), so its present callers read the same recording as before, but by name instead of by position. The lookup uses at(), which throws when the file is missing. GoogleTest normally reports that as a failure of the test, and it is safer than operator[], which would insert an empty file and hide the real cause. Declaring a second recorder for the second recording would avoid none of this, and it would also miss the point, since fresh members cannot leak.

The main case records twice with different numbers each time. The first recording starts at 100 and stops at 130. The second starts at 400, logs a step at 461.5 and stops at 550. Measured from its own start, the step is at 61.5 seconds and prints as "   61.50", and the end heading says 2.5 minutes. If the start time of 100 survived, the same step would be stamped 361.50 and the heading would say 7.5 minutes, so the two outcomes cannot be confused. Both 61.5 and 2.5 are exact in binary floating point, so rounding plays no part.

The value 61.5 also has two digits before the decimal point. The stamp is right-aligned, so it takes three leading spaces here, where a stamp below ten seconds takes four. I compare the complete text of the second file, because that pins the header time, the start snapshot, the single step and the end snapshot together. A line logged between the two recordings must not turn up in either file, and the full comparison covers that for the second one.

For the first file I keep a copy of its text after the first Stop and compare it once the second recording has ended. That catches a path that was not renewed, as well as the line logged in between. The test also checks Open() after each successful Start and after the first Stop, because that is how the rest of the program can tell whether a recording is running.

The cap deserves its own check, and the existing cap test is the right place, since it has already filled a recording past kMaxDiagnosticsStepBytes. Today it ends by confirming that the end snapshot is still written. I continue from there with a recording at the later time and one short step. The clock has not moved, so that step should read "    0.00  one more\n". If the byte count carried over, the step would be dropped and the search would find nothing. The recorder's contract speaks of the step bytes in the file, so a new file should begin with the full allowance. Extending this test also avoids writing another eight mebibytes just to reach the same state.

A refused Start needs a small addition too. The steps test already tries to start with the same time while recording, but with the same name a wrongly created file could only show up as changed contents. Trying with the later time as well gives the refused attempt a path of its own, and I check that nothing exists there. The comment above those lines speaks of one refused Start, so it has to cover both.

The last case concerns the folder. Stop prunes old recordings, and the folder it prunes is a member as well. I put six old recordings in "other" and make one recording in "diag". After that Stop, all six must still be there, because they are not in the folder being pruned. Then the same recorder makes a recording in "other", and its Stop should leave five: the old ones from the 3rd to the 6th of November and the new one. With a stale folder, the second Stop would prune "diag" and leave seven files in "other".

In that test I list the files with ListFiles on the in-memory file system, using an empty prefix and suffix so that it returns every name in the folder. It walks a std::map, so the names arrive in ascending order and can be compared directly with a vector. The recording in "diag" is then checked separately to be still present.

I leave out two recordings started within the same second. They would share a file name, and the second would most likely overwrite the first. Whether that is acceptable is a product decision, so a test should not settle it by accident. The expectations rest on the recorder renewing its start time, byte count and folder in Start, which its interface promises. If any of these cases failed, I would treat it as a defect in the recorder rather than adjust the expectation.

@@ -1,4 +1,5 @@
-// The diagnostics file: its snapshot text, the stamped steps, the cap and the pruning.
+// The diagnostics file: its snapshot text, the stamped steps, the cap, the pruning, and recording
+// again with the same recorder.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,29 @@
   // Clears the registered recorder so Log calls in later tests can't reach this fixture's recorder
   // after it is destroyed.
   void TearDown() override { SetDiagnosticsRecorder(nullptr); }
-  // Returns the first file by path; the tests that call it leave only the recording in the map.
-  const std::string& File() { return files.files.begin()->second; }
+  // The path in "diag" of the recording started at `started`.
+  static std::string PathOf(const LocalTime& started) {
+    return JoinPath("diag", DiagnosticsFileName(started));
+  }
+  // The text of that recording; throws, and so fails the test, when there is no such file.
+  const std::string& File(const LocalTime& started) { return files.files.at(PathOf(started)); }
+  const std::string& File() { return File(time); }
 
   MemoryFiles files;
   double now = 100;
   DiagnosticsRecorder recorder{files, [this] { return now; }};
   LocalTime time{2026, 12, 7, 4, 5, 6};
+  LocalTime later{2026, 12, 7, 4, 35, 6};  // for a second recording
 };
 
 TEST_F(RecorderTest, StepsBetweenTheSnapshotsAreStampedWithSecondsSinceTheStart) {
-  // Logged before Start, so it never shows in the file; the second Start below is refused while
-  // recording.
+  // Logged before Start, so it never shows in the file; the two further Starts below are refused
+  // while recording, and the one with another time leaves no file of its own.
   Log("before %d", 1);
   ASSERT_TRUE(recorder.Start("diag", time, "START\r\n"));
   EXPECT_FALSE(recorder.Start("diag", time, "again"));
+  EXPECT_FALSE(recorder.Start("diag", later, "again"));
+  EXPECT_EQ(files.files.count(PathOf(later)), 0u);
   // Start was at 100, so this step is stamped 1.256 seconds and printed right-aligned with two
   // decimals as 1.26. Stop at 1300 is 1200 seconds later, written as 20.0 minutes.
   now = 101.256;
@@ -79,6 +88,34 @@
   EXPECT_EQ(recorder.Stop("x"), "");
 }
 
+TEST_F(RecorderTest, ASecondRecordingHasItsOwnFileAndCountsFromItsOwnStart) {
+  ASSERT_TRUE(recorder.Start("diag", time, "START\r\n"));
+  EXPECT_TRUE(recorder.Open());
+  now = 102.5;
+  Log("first %d", 1);
+  now = 130;
+  EXPECT_EQ(recorder.Stop("END\r\n"), PathOf(time));
+  EXPECT_FALSE(recorder.Open());
+  const std::string first = File(time);
+  // Logged while nothing records, so it shows in neither file.
+  Log("between %d", 2);
+  // The second recording starts at 400: its step is 61.5 seconds in and its end 150 seconds in,
+  // whatever the first recording's start was.
+  now = 400;
+  ASSERT_TRUE(recorder.Start("diag", later, "START AGAIN\r\n"));
+  EXPECT_TRUE(recorder.Open());
+  now = 461.5;
+  Log("second %d", 3);
+  now = 550;
+  EXPECT_EQ(recorder.Stop("END AGAIN\r\n"), PathOf(later));
+  EXPECT_EQ(File(later),
+            "\xEF\xBB\xBFTessary diagnostics, started 2026-12-07 04:35:06\r\n\r\n"
+            "== At the start ==\r\nSTART AGAIN\r\n\r\n== Steps ==\r\n"
+            "   61.50  second 3\n"
+            "\r\n== At the end (2.5 minutes) ==\r\nEND AGAIN\r\n");
+  EXPECT_EQ(File(time), first);
+}
+
 TEST_F(RecorderTest, PastEightMebibytesOfStepsOnlyTheEndSnapshotIsWritten) {
   ASSERT_TRUE(recorder.Start("diag", time, ""));
   const std::string line(1000, 'x');
@@ -93,6 +130,11 @@
   EXPECT_EQ(File().size(), capped);
   recorder.Stop("END\r\n");
   EXPECT_EQ(File().substr(File().size() - 5), "END\r\n");
+  // The cap counts the steps of one file, so the next recording takes steps again.
+  ASSERT_TRUE(recorder.Start("diag", later, ""));
+  recorder.WriteStep("one more\n");
+  EXPECT_NE(File(later).find("    0.00  one more\n"), std::string::npos);
+  recorder.Stop("");
 }
 
 TEST_F(RecorderTest, AFailedStartStaysClosedAndAStopKeepsTheFiveNewestRecordings) {
@@ -120,5 +162,25 @@
                       JoinPath("diag", "notes.txt")}));
 }
 
+TEST_F(RecorderTest, AStopPrunesOnlyTheFolderOfItsOwnRecording) {
+  for (int day = 1; day <= 6; ++day) {
+    files.files[JoinPath("other", DiagnosticsFileName({2026, 11, day, 9, 0, 0}))] = "old";
+  }
+  // A recording in "diag" leaves the six in "other" alone, though they are more than are kept.
+  ASSERT_TRUE(recorder.Start("diag", time, ""));
+  recorder.Stop("");
+  EXPECT_EQ(files.ListFiles("other", "", "").size(), 6u);
+  // The same recorder then records in "other", and now that folder is pruned to five.
+  ASSERT_TRUE(recorder.Start("other", later, ""));
+  EXPECT_EQ(recorder.Stop(""), JoinPath("other", DiagnosticsFileName(later)));
+  EXPECT_EQ(files.ListFiles("other", "", ""),
+            (std::vector<std::string>{"Tessary Diagnostics 2026-11-03 at 09.00.00.txt",
+                                      "Tessary Diagnostics 2026-11-04 at 09.00.00.txt",
+                                      "Tessary Diagnostics 2026-11-05 at 09.00.00.txt",
+                                      "Tessary Diagnostics 2026-11-06 at 09.00.00.txt",
+                                      "Tessary Diagnostics 2026-12-07 at 04.35.06.txt"}));
+  EXPECT_EQ(files.files.count(PathOf(time)), 1u);
+}
+
 }  // namespace
 }  // namespace tessary::testing
